In the auth request, the OTP digit count, the OTP limit, the size of the text to seal and the positions of the level and extra text depend on one another, but only comments say so. Changing one number and missing another still builds, and then wrong values are accepted or part of a field is lost. We want the limit to follow from the digit count, and a layout that does not fit its sealed block or its frame to fail the build. Assembling the sealed text should be separate from the request's control flow. Frames, result codes and the order of checks must stay as they are.

The numbers of the auth request are related, but the code states most of those relations in prose. `kOtpDigits` is 7 and `kOtpLimit` is a separate literal, 10'000'000, with a comment saying that the second is 10 to the power of the first. The width of the level byte appears twice as a bare 1, once in `kExtraTextOffset` and once in the `putDigits` call for `authLevel`. Nothing checks that the extra text ends where the frame ends, or that the identity text plus the OTP fits the block it is sealed into.

The values are correct today, so this is about what happens when one of them moves. Suppose `kOtpDigits` becomes 6 and the limit is forgotten. The value 1,234,567 still passes the range check, and `putDigits` drops higher digits, so "234567" is sealed without any complaint. If `kOtpDigits` becomes 8 instead, 12,345,678 is refused with `kBadOtpValue` although it has a valid eight-digit form. With the limit computed from the digit count, the first value is refused and the second is accepted, with no other constant to remember.

I compute the limit with a small constexpr function, `powerOfTen`. I could keep the literal and put a `static_assert` beside it, but that would still need such a function or a second literal, and the number would still be written by hand. A floating-point power function is not a good fit for an integer constant either. The constexpr loop has a useful side effect: ten digits would overflow `int`, and since signed overflow is not allowed in a constant expression, `kOtpLimit` would then fail to compile instead of wrapping.

For the frame, I give the level's width a name, `kAuthLevelDigits`, and use it both for the offset of the extra text and for the `putDigits` call. Then I assert that `kExtraTextOffset + kExtraTextBytes` equals `kAuth.frameLength`. The level sits at offset 180, the extra text starts at 181 and takes 20 bytes, and the auth frame is 201 bytes long, so the assertion holds now. I use equality and not an upper bound, because a shortened field would leave trailing spaces that no field owns. If somebody raised `kExtraTextBytes` to 21, today's code would build and the last byte would land after the part of the buffer that is sent. With the assertion, that mistake stops the build.

The text to seal gets the same treatment. Its size, 40 identity bytes plus 7 digits, becomes `kAuthPlainBytes`, and I assert that its 47 bytes do not exceed the 48 of `kSealedBytes`. This is a necessary condition, not a complete one: the sealing step probably needs some room for padding, and whether exactly 48 bytes would be acceptable still has to be checked by anyone who adds an eighth digit. I don't want to encode a guess about padding here, so the assertion claims only what the block size itself guarantees.

In `requestAuth`, assembling the plain text is mixed in with the early returns. I move it into `makeAuthPlain`, which writes the identity text and then the digits, and returns false when the identity text cannot be made. The buffer and its `WipeOnExit` stay in `requestAuth`, because `runSealedRequest` still reads the buffer after the helper returns. A class owning both would also work, but it would wrap a guard that already does its job in one line. The helper takes a `std::span` of fixed extent, so a buffer of another size does not compile, and I include `<span>` directly because the type is now part of a signature here.

The range check becomes `fitsOtpDigits`, which accepts values from 0 up to but not including `kOtpLimit`. That is the exact negation of the present condition: 9,999,999 passes, while 10,000,000 and -1 are refused. The check stays where it is, after the null check on `userId` and before the identity is converted. The order matters, because existing tests pass a null or a bad number together with 10'000'000, and they probably pin which result wins.

No caller should notice anything. With an `otpValue` of 42, the present code writes "0000042" after the 40 identity bytes, and the new helper writes the same seven characters at the same offset. An `authLevel` of 13 is still sent as "3", since `kAuthLevelDigits` is 1 and the level still goes through `putDigits` unchecked. The lambda that writes the operation's own fields stays in place, because two calls do not justify another function.

The existing frame tests should pass untouched, and they are the right guard for the unchanged bytes. Worth pinning, if they are not already, are the values 0 and 9,999,999 as accepted, and -1 and 10,000,000 as refused with `kBadOtpValue`. The layout relations need no runtime test, because every build evaluates the two assertions.

@@ -1,5 +1,6 @@
 // Authentication of a one-time password.
 #include <array>
+#include <span>
 
 #include <otpcli/otpcli.h>
 
@@ -13,14 +14,43 @@
 namespace otpcli {
 namespace {
 
-// kOtpLimit is 10 to the power kOtpDigits, so every accepted value from 0 to 9,999,999 fits in the
-// seven digits.
+// 10 to the power exponent. A constant whose power is too large for int does not compile.
+constexpr int powerOfTen(int exponent) noexcept {
+    int power = 1;
+    for (int i = 0; i < exponent; ++i) {
+        power *= 10;
+    }
+    return power;
+}
+
 constexpr int kOtpDigits = 7;
-constexpr int kOtpLimit = 10'000'000;
-// The level byte sits at kOwnFieldsOffset, and the 20 bytes of extra text follow right after it.
+// The lowest value that needs more than kOtpDigits digits.
+constexpr int kOtpLimit = powerOfTen(kOtpDigits);
+// The text to seal is the identity text followed by the OTP digits.
+constexpr int kAuthPlainBytes = kIdentityTextBytes + kOtpDigits;
+static_assert(kAuthPlainBytes <= kSealedBytes, "the text to seal exceeds the identity block");
+// The level sits at kOwnFieldsOffset, and the extra text follows it up to the end of the frame.
 constexpr int kAuthLevelOffset = kOwnFieldsOffset;
-constexpr int kExtraTextOffset = kAuthLevelOffset + 1;
+constexpr int kAuthLevelDigits = 1;
+constexpr int kExtraTextOffset = kAuthLevelOffset + kAuthLevelDigits;
 constexpr int kExtraTextBytes = 20;
+static_assert(kExtraTextOffset + kExtraTextBytes == kAuth.frameLength,
+              "the extra text must end where the frame ends");
+
+// True when otpValue can be written in kOtpDigits digits; a negative value cannot.
+constexpr bool fitsOtpDigits(int otpValue) noexcept {
+    return otpValue >= 0 && otpValue < kOtpLimit;
+}
+
+// Writes the text to seal into plain; false when id gives no identity text under identityForm.
+bool makeAuthPlain(const AnsiText& id, int identityForm, int otpValue,
+                   std::span<char, kAuthPlainBytes> plain) noexcept {
+    if (!makeIdentityText(id, identityForm, plain.first<kIdentityTextBytes>())) {
+        return false;
+    }
+    putDigits(otpValue, kOtpDigits, plain.data(), kIdentityTextBytes);
+    return true;
+}
 
 }  // namespace
 
@@ -29,8 +59,7 @@
     if (userId.isNull()) {
         return out.set(kNullArgument);
     }
-    // A negative value has no seven-digit form either.
-    if (otpValue >= kOtpLimit || otpValue < 0) {
+    if (!fitsOtpDigits(otpValue)) {
         return out.set(kBadOtpValue);
     }
     AnsiText id;
@@ -43,21 +72,17 @@
     if (!extraText.isNull() && !convertArgument(extra, extraText, out)) {
         return;
     }
-    // The identity text followed by the OTP digits, sealed together.
-    std::array<char, kIdentityTextBytes + kOtpDigits> plain{};
+    std::array<char, kAuthPlainBytes> plain{};
     // Wipes the plain identity text and OTP digits on every return after this line.
     const WipeOnExit wipePlain(plain);
-    // The identity text fills the first kIdentityTextBytes, and the OTP's seven digits follow at
-    // that offset.
-    if (!makeIdentityText(id, identityForm, std::span(plain).first<kIdentityTextBytes>())) {
+    if (!makeAuthPlain(id, identityForm, otpValue, plain)) {
         return out.set(kBadIdentityText);
     }
-    putDigits(otpValue, kOtpDigits, plain.data(), kIdentityTextBytes);
     runSealedRequest(
         context.config, kAuth, bytesOf(plain),
         [&](char* frame) {
             // The level is sent as its last decimal digit, unchecked.
-            putDigits(authLevel, 1, frame, kAuthLevelOffset);
+            putDigits(authLevel, kAuthLevelDigits, frame, kAuthLevelOffset);
             writeText(frame, kExtraTextOffset, kExtraTextBytes, extra.view());
         },
         out);
